The driver callback is one long function that sets everything: job callbacks, model name, raster types, media, label settings, status and vendor options. It is hard to find one subject in it. The vendor options are worse: their names, a hand-written count and their attributes are stated separately and can drift apart, and the keyword list has a fixed size that nobody checks. Please organise the driver description by subject, and let each vendor option be declared once, with any number of keywords. Clients must see exactly the same attributes, values and defaults as today.

DriverCallback first compares driver_name with kDrivers[0].name and then assigns every field of the driver data in a single run. Job callbacks come first, then the model name, the raster settings, the media, the label modes, the status and identify callbacks, and finally the vendor options. Blank lines and a few comments are the only structure. Someone who wants to know which raster types are offered has to read past unrelated assignments to find them.

The vendor options are the part where this does real harm. One option is stated in two places. Its name goes into a numbered slot such as data->vendor[2], and its supported and default attributes are added further down through add_keywords, or through ippAddRange and ippAddInteger for the gap height. A third fact, data->num_vendor = 3, is a literal that has to agree with both. Nothing ties the three together.

Suppose I add a fourth option today and forget the count. I write data->vendor[3] and add its two attributes, but num_vendor is still 3. The attributes are then in the ipp_t, while the driver data says that only three vendor options exist. PAPPL probably looks at the first num_vendor entries only, so the printer would advertise an option that jobs cannot use properly. The compiler has no reason to complain.

The second weakness is in add_keywords. It copies its values into const char *list[8] with list[n++] = v and no bound. The current calls pass three keywords for dither and two for transfer, so the present behaviour is correct. A ninth keyword, however, would be written past the end of the array. The limit of eight is not mentioned at the call, which is the place where somebody would exceed it.

That copy is not needed at all. A std::initializer_list<const char *> is backed by a contiguous array, and begin() returns a pointer to its first element, of type const char *const *. That suits the values parameter of ippAddStrings. I can pass values.begin() and int(values.size()) directly, and then there is no limit left to document. The backing array lives until the end of the full call expression, which is long enough here. The keywords themselves are string literals, so IPP_CONST_TAG stays valid for them.

To declare an option once, I want the call that adds its attributes to list its name as well. A small helper, list_option, stores the name at data->vendor[data->num_vendor++] and builds the two attribute names with the suffixes -supported and -default. Two functions build on it: add_keyword_option for options with a fixed choice of words, and add_integer_option for a number between two limits. The count then follows from the calls and cannot disagree with them.

A table of option records is the obvious alternative. I decide against it because the options do not have the same shape. Two have a keyword default and a list of words, and the third has an integer default and a range. A record would need fields that are meaningless for one kind or the other, plus a loop that branches on the kind. Three calls in sequence are shorter, and the compiler checks the argument types of each.

For the rest of the callback, I split by subject: set_job_callbacks, set_model, set_raster, set_media, set_label_settings, set_status_and_identify and set_vendor_options. Each takes the driver data pointer. The assignments keep their present order and stay where they are, so the function boundaries fall on the blank lines that already separate the subjects. The helpers live in the unnamed namespace, in the same snake_case as media_col, and DriverCallback moves below them as a short list of calls.

DriverCallback keeps its signature and its check. For a name other than kDrivers[0].name, it still returns false before it touches data or attrs. The helpers therefore need no failure result, because nothing after the check can refuse. The driver header declares DriverCallback, and since neither its name nor its parameters change, code that passes it on to PAPPL is unaffected.

One detail needs care. The present code assigns num_vendor outright, so it does not depend on what the field held before. With an increment, the starting value matters. PAPPL probably hands over cleared driver data, but I do not want to rely on that, so set_vendor_options sets data->num_vendor to 0 before the first option. If the same structure is filled a second time, the result is again three options in slots 0 to 2.

Take the dither option as an example. Today vendor[0] receives kDitherOption, and add_keywords produces the supported attribute with none, ordered and diffusion, and the default none. In the new form, add_keyword_option finds num_vendor at 0, writes the same name to slot 0 and raises the count to 1. It then adds the same two attributes in the same order, and the supported attribute still has three values.

The gap height is the other kind. At present its attribute names are spelled out as gap-height-supported and gap-height-default, with a range of 0 to 1000 and a default of 305. kGapHeightOption is "gap-height" in the header, so the suffixes give exactly those two names. I also name the upper limit kMaxGapHeight and place it beside kDefaultGapHeight, since the bare 1000 says nothing about its unit, while 10 mm in the comment does. After this third call, num_vendor is 3, as before.

The preprocessor condition around status_cb stays inside set_status_and_identify, so a build without the device library still leaves that field alone. That function is never empty, because the identify callback and has_supplies are set regardless. Identify is defined further down in the file, but the header already declares it, so the helper can refer to it just as the callback does now.

A test should call DriverCallback with the tspl_203dpi name and check that num_vendor is 3 with dither, transfer and gap-height in that order. It should also check that the returned attributes hold the keywords, range and defaults named above. Starting from driver data whose num_vendor is not zero would pin down the reset. A call with an unknown driver name should return false and leave attrs untouched. For the other subjects, comparing a few fields from each helper, such as format, raster_types, borderless, mode_configured and has_supplies, would catch a call missing from DriverCallback, which is the one new mistake that this structure makes possible.

@@ -1,5 +1,7 @@
 // The driver: what a 203-dpi TSPL label printer can do, told to PAPPL, which
-// turns it into the printer's IPP attributes and web pages.
+// turns it into the printer's IPP attributes and web pages.  Each subject
+// (raster, media, label settings and so on) has a function of its own;
+// DriverCallback calls them all.
 #include "driver.h"
 
 #include <cstdio>
@@ -50,8 +52,9 @@
 // Vertical; stop offset up to 0.2 in.
 constexpr int kMaxOffset = 800;
 constexpr int kMaxStopOffset = 508;
-// The gap of most label rolls: 0.12 in.
+// The gap or mark height: 0.12 in on most label rolls, 10 mm at most.
 constexpr int kDefaultGapHeight = 305;
+constexpr int kMaxGapHeight = 1000;
 
 // A media-col of a named size from the main roll.
 pappl_media_col_t media_col(const char *name, pappl_media_tracking_t tracking) {
@@ -67,30 +70,40 @@
   return col;
 }
 
-void add_keywords(ipp_t *attrs, const char *name, const char *def,
-                  std::initializer_list<const char *> values) {
+// The names of the two attributes that describe a vendor option.
+struct OptionNames {
   char supported[128];
-  snprintf(supported, sizeof supported, "%s-supported", name);
-  const char *list[8];
-  int n = 0;
-  for (const char *v : values) list[n++] = v;
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), supported, n, nullptr, list);
   char dflt[128];
-  snprintf(dflt, sizeof dflt, "%s-default", name);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), dflt, nullptr, def);
-}
-
-}  // namespace
-
-bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *device_uri,
-                    const char *device_id, pappl_pr_driver_data_t *data, ipp_t **attrs,
-                    void *context) {
-  (void)system;
-  (void)device_uri;
-  (void)device_id;
-  (void)context;
-  if (strcmp(driver_name, kDrivers[0].name) != 0) return false;
-
+};
+
+// Lists a vendor option in the driver data and names its attributes.
+OptionNames list_option(pappl_pr_driver_data_t *data, const char *name) {
+  data->vendor[data->num_vendor++] = name;
+  OptionNames names;
+  snprintf(names.supported, sizeof names.supported, "%s-supported", name);
+  snprintf(names.dflt, sizeof names.dflt, "%s-default", name);
+  return names;
+}
+
+// A vendor option that takes one of a few keywords.
+void add_keyword_option(pappl_pr_driver_data_t *data, ipp_t *attrs, const char *name,
+                        const char *def, std::initializer_list<const char *> values) {
+  const OptionNames names = list_option(data, name);
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), names.supported,
+                int(values.size()), nullptr, values.begin());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), names.dflt, nullptr, def);
+}
+
+// A vendor option that takes a whole number from lower to upper.
+void add_integer_option(pappl_pr_driver_data_t *data, ipp_t *attrs, const char *name, int def,
+                        int lower, int upper) {
+  const OptionNames names = list_option(data, name);
+  ippAddRange(attrs, IPP_TAG_PRINTER, names.supported, lower, upper);
+  ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, names.dflt, def);
+}
+
+// The callbacks that print a job, and the format the printer itself takes.
+void set_job_callbacks(pappl_pr_driver_data_t *data) {
   data->printfile_cb = PrintRawFile;
   data->rstartjob_cb = StartJob;
   data->rstartpage_cb = StartPage;
@@ -98,7 +111,10 @@
   data->rendpage_cb = EndPage;
   data->rendjob_cb = EndJob;
   data->format = "application/vnd.tspl";
-
+}
+
+// The kind of printer, and the general defaults of a job.
+void set_model(pappl_pr_driver_data_t *data) {
   snprintf(data->make_and_model, sizeof data->make_and_model, "%s", kDrivers[0].description);
   data->ppm = 60;
   data->kind = PAPPL_KIND_LABEL | PAPPL_KIND_ROLL;
@@ -108,7 +124,10 @@
   data->quality_default = IPP_QUALITY_NORMAL;
   data->scaling_default = PAPPL_SCALING_AUTO;
   data->content_default = PAPPL_CONTENT_AUTO;
-
+}
+
+// The raster a client may send: colours, resolution and sides.
+void set_raster(pappl_pr_driver_data_t *data) {
   // Only 8-bit grey, white-high or black-high: the conversion does its own
   // dithering, and 1-bit raster from a client reaches the driver
   // unconverted under an 8-bit header in PAPPL 1.3.1.
@@ -122,7 +141,10 @@
   data->x_default = data->y_default = kDpi;
   data->sides_supported = PAPPL_SIDES_ONE_SIDED;
   data->sides_default = PAPPL_SIDES_ONE_SIDED;
-
+}
+
+// The labels: margins, sizes, source, type, tracking and bitmap offsets.
+void set_media(pappl_pr_driver_data_t *data) {
   data->borderless = true;
   data->left_right = kMargin;
   data->bottom_top = kMargin;
@@ -140,7 +162,10 @@
   data->left_offset_supported[1] = kMaxOffset;
   data->top_offset_supported[0] = 0;
   data->top_offset_supported[1] = kMaxOffset;
-
+}
+
+// What happens to a printed label, and how dark and fast it is printed.
+void set_label_settings(pappl_pr_driver_data_t *data) {
   data->mode_supported = PAPPL_LABEL_MODE_TEAR_OFF | PAPPL_LABEL_MODE_PEEL_OFF |
                          PAPPL_LABEL_MODE_CUTTER | PAPPL_LABEL_MODE_CUTTER_DELAYED;
   data->mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
@@ -155,7 +180,10 @@
   data->speed_supported[0] = 2 * 2540;
   data->speed_supported[1] = 6 * 2540;
   data->speed_default = 4 * 2540;
-
+}
+
+// The printer's state, its supplies, and how it makes itself known.
+void set_status_and_identify(pappl_pr_driver_data_t *data) {
 #if LUMBREL_APP_DEVICES
   data->status_cb = UpdateStatus;
 #endif
@@ -165,16 +193,38 @@
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_SOUND;
   // The ribbon, whose level the printer does not tell (only that it ran out).
   data->has_supplies = true;
-
-  data->num_vendor = 3;
-  data->vendor[0] = kDitherOption;
-  data->vendor[1] = kTransferOption;
-  data->vendor[2] = kGapHeightOption;
-  *attrs = ippNew();
-  add_keywords(*attrs, kDitherOption, "none", {"none", "ordered", "diffusion"});
-  add_keywords(*attrs, kTransferOption, "full", {"full", "bands"});
-  ippAddRange(*attrs, IPP_TAG_PRINTER, "gap-height-supported", 0, 1000);
-  ippAddInteger(*attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "gap-height-default", kDefaultGapHeight);
+}
+
+// The vendor options, listed in the driver data; returns the attributes that
+// describe them.
+ipp_t *set_vendor_options(pappl_pr_driver_data_t *data) {
+  ipp_t *attrs = ippNew();
+  // Each option added below counts itself.
+  data->num_vendor = 0;
+  add_keyword_option(data, attrs, kDitherOption, "none", {"none", "ordered", "diffusion"});
+  add_keyword_option(data, attrs, kTransferOption, "full", {"full", "bands"});
+  add_integer_option(data, attrs, kGapHeightOption, kDefaultGapHeight, 0, kMaxGapHeight);
+  return attrs;
+}
+
+}  // namespace
+
+bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *device_uri,
+                    const char *device_id, pappl_pr_driver_data_t *data, ipp_t **attrs,
+                    void *context) {
+  (void)system;
+  (void)device_uri;
+  (void)device_id;
+  (void)context;
+  if (strcmp(driver_name, kDrivers[0].name) != 0) return false;
+
+  set_job_callbacks(data);
+  set_model(data);
+  set_raster(data);
+  set_media(data);
+  set_label_settings(data);
+  set_status_and_identify(data);
+  *attrs = set_vendor_options(data);
   return true;
 }
 
